When the profile list cannot be read, looking up the current profile forgets which profile the user had selected, so the next successful lookup switches to the newest one. A failed read should leave the stored selection alone and still report its reason to the caller.

getCurrentProfileWithError treats an empty list as proof that no profile exists. The list it loops over is also empty when the fetch fails, because the data context answers failures with empty results and a reason in the error string. In that case current stays null, the else branch runs, and kSelectedProfileKey is removed from the defaults. One failed read therefore costs the user a choice that has nothing to do with the failure.

Take profiles A, B and C, oldest first, with B selected. If one read fails, the present code returns null and removes the key. The next successful read finds no selected uuid, so the loop runs to the end and C becomes the current profile, which is then written back as the choice. With the new code the failed call still returns null, but the key keeps B's uuid, and the next successful call stops at B.

I collect the reason in a local readError instead of testing the caller's string. The error pointer may be null, as it is when the track import asks for the current profile, and a caller's string may already hold text from an earlier operation. The reason is copied to the caller only when there is one, so a successful read does not overwrite the caller's string. I could ask the store for its readProblem instead, but that keeps the first failure since opening, so a later list that is read correctly and is empty would still count as failed.

An empty list that was read without an error must still remove the key, and a selected uuid that matches no profile must still fall back to the newest profile. The comment at the top of the file says the choice is written back on every call, so it needs the same qualification. A test should select B, make the read fail, and check for a null result, a filled error string and an unchanged key. A second test should check that an empty but readable store still clears the key.

@@ -1,9 +1,9 @@
 /*
  * Fetches, creates and deletes profile records through the shared data context, and keeps account
  * passwords sealed in the key-value defaults. The current profile is worked out from the profile
- * list and written back to the defaults on every call. The default profile is recognised by its
- * e-mail together with its unsealed password. The create calls only insert records; saveUpdates or
- * hardDeleteProfile commits them.
+ * list and written back to the defaults on every call that can read the list. The default profile
+ * is recognised by its e-mail together with its unsealed password. The create calls only insert
+ * records; saveUpdates or hardDeleteProfile commits them.
  */
 #include "data/profile_dao.h"
 
@@ -21,17 +21,23 @@
 std::shared_ptr<SMProfile> SMProfileDAO::getCurrentProfileWithError(std::string* error) {
     auto& defaults = *platform::env().defaults;
     const auto selected = defaults.stringForKey(kSelectedProfileKey);
+    // The reason is kept apart from the caller's string, which may be missing or hold older text.
+    std::string readError;
+    const auto profiles = getProfileListWithError(&readError);
+    if (error && !readError.empty()) *error = readError;
     std::shared_ptr<SMProfile> current;
     // Each pass keeps the profile just seen. The loop therefore stops on the selected uuid, or
     // else ends on the newest profile. With A, B, C and B selected it stops at B; with an unknown
     // or absent uuid it ends at C.
-    for (const auto& profile : getProfileListWithError(error)) {
+    for (const auto& profile : profiles) {
         current = profile;
         if (selected && profile->uuid() == *selected) break;
     }
     if (current) {
         defaults.setString(kSelectedProfileKey, current->uuid());
-    } else {
+    } else if (readError.empty()) {
+        // The list was read and holds no profile. A list that could not be read is empty too, but
+        // says nothing about which profiles exist, so the stored choice then stays as it is.
         defaults.removeObject(kSelectedProfileKey);
     }
     // Flushes the written or removed key at once.
